An uncompressed BMP with the old 12-byte core header (OS/2 and early Windows) is never recognised as cut short. When such a file ends before its pixel rows do, it can load as a picture whose missing rows are whatever the memory held. A truncated core-header BMP should be refused as cut short, just like one with the 40-byte header, while complete files keep loading.

`bmpCutShort` exists because the reader hands back a picture even when the rows run out, with leftover memory in place of the missing ones. Today it gives an opinion only on files whose info header is at least 40 bytes long. The oldest BMP layout has a 12-byte core header instead, so `infoSize < 40` makes the function return false, which means "not cut short". Very small files leave even earlier, because `head.size() < 54` is tested before the header kind is known, and a core-header file can hold its headers in 26 bytes.

Lowering the 40 to 12 would not be enough, because the fields sit elsewhere. In a core header, width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24. The present lines read 32-bit sides at 18 and 22 and the bit count at 28, so for a core header they would mix neighbouring fields and palette or pixel bytes. The core header also has no compression field, and its rows are always plain, so I treat its compression as 0. I pick the field positions from one `core` flag inside the function and leave the stride formula alone, since rows are padded to four bytes in both layouts. A separate function for core headers would have to repeat that arithmetic.

Take a 100 by 100 picture at 24 bits with a core header and pixel offset 26. Its stride is 300 bytes, so the complete file has 30026 bytes. Cut to 15026 bytes, it still gives a full 54-byte `head`, but `infoSize` is 12 and the function returns false. With the new lines the sides and bit count are read correctly, and only 15000 bytes follow the offset where 30000 are needed, so the comparison by division should find it cut. A 4 by 4 picture at 24 bits needs 74 bytes; cut to 50, it fails the 54-byte test today, while the new minimum of 26 lets it through to the same arithmetic.

The length test for the longer headers has to stay. Once 26 bytes are enough to begin, a file with a 40-byte info header could reach the reads at offsets 28 and 30 without those bytes being there. So any header that is not a core header must still have `infoSize` of at least 40 and a `head` of 54 bytes, and otherwise the answer remains false. Header sizes between 12 and 40 also keep getting false, because I have no reliable layout for them.

A test should write core-header files by hand, as the platform's writer probably never makes them. It should check that the complete file loads with the right pixels, and that the same file missing its last byte, or half its rows, fails with `CutShort`. One case should be shorter than 54 bytes, since that path was closed separately. The existing truncation cases for 40-byte headers should pass unchanged.

@@ -9,6 +9,12 @@
 namespace imageFiles {
 namespace {
 
+// Sizes of a BMP's headers: the file header comes first, then an info header, which in
+// the oldest files is the shorter core header.
+constexpr int bmpFileHeader = 14;
+constexpr int bmpCoreHeader = 12; // BITMAPCOREHEADER
+constexpr int bmpInfoHeader = 40; // BITMAPINFOHEADER; the later kinds begin with the same fields
+
 // True for an uncompressed BMP whose file ends before its pixel rows do. The reader would
 // hand back a picture whose missing rows are whatever the memory held.
 bool bmpCutShort(const QString &fileName, qint64 fileSize)
@@ -16,18 +22,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    const QByteArray head = file.read(bmpFileHeader + bmpInfoHeader);
+    if (head.size() < bmpFileHeader + bmpCoreHeader || !head.startsWith("BM"))
         return false;
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
     const quint32 offset = qFromLittleEndian<quint32>(h + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    const qint64 width = qFromLittleEndian<qint32>(h + 18);
-    const qint64 height = qFromLittleEndian<qint32>(h + 22);
-    const int bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
+    // A core header has unsigned 16-bit sides and no compression field: its rows are
+    // always plain and run from the bottom up.
+    const bool core = infoSize == bmpCoreHeader;
+    if (!core && (infoSize < bmpInfoHeader || head.size() < bmpFileHeader + bmpInfoHeader))
+        return false;
+    const qint64 width = core ? qint64(qFromLittleEndian<quint16>(h + 18))
+                              : qint64(qFromLittleEndian<qint32>(h + 18));
+    const qint64 height = core ? qint64(qFromLittleEndian<quint16>(h + 20))
+                               : qint64(qFromLittleEndian<qint32>(h + 22));
+    const int bitsPerPixel = qFromLittleEndian<quint16>(h + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(h + 30);
     const bool uncompressed = compression == 0 || compression == 3; // BI_RGB, BI_BITFIELDS
-    if (infoSize < 40 || !uncompressed || width <= 0 || height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+    if (!uncompressed || width <= 0 || height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return false;
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     // Compared by division: a claimed width and height multiply past 64 bits.
